Several calls on the database connection quietly do something other than what was asked. Text after the first statement is ignored, an unsigned integer too large for SQLite is stored as a negative number, and NaN becomes NULL. These should raise an error instead, as should running out of memory while a result is read. A repeated query must also return the current columns after its table has changed. The count from execute must be 0 for statements such as BEGIN, and insert must return 0 when no row was stored. Otherwise wrong data goes unnoticed.

The common thread here is silence. In each of these places SQLite either does less than the caller asked or hands back something that no longer fits, and the present code passes the result on as if all were well. I want the connection to refuse what it cannot carry out faithfully, and to return results that belong to the statement that just ran.

The first case is in `_prepare`. It passes `nullptr` for the tail pointer, and its own comment admits that text after the first statement is not run. With "DELETE FROM a; DELETE FROM b", the present code compiles and runs the first DELETE, and nobody learns that the second was dropped. With the new code the same text raises a `SqliteException` with `SQLITE_MISUSE` and the message "text after the first statement: DELETE FROM b", before the first statement is stepped.

Not every tail is a mistake. A trailing semicolon, blanks, or a comment after the statement are harmless and work today, so they have to keep working. `kyv_database_helper.cpp` passes prepared texts to `execute`, and those may well end in a semicolon. The check therefore skips blanks, semicolons and both SQL comment forms, and complains only when something else is left. A CREATE TRIGGER with semicolons in its body is no problem, because SQLite itself decides where the first statement ends.

The obvious shortcut would be to give the tail to `sqlite3_prepare_v3` and see whether a statement comes out. I decide against it because SQLite documents that some PRAGMAs take effect while they are being prepared. A probe could then carry out part of the very text that is about to be refused. A small scanner in `firstToken` has no side effects. It also treats a zero character as a token, so text that SQLite would cut off at such a character is refused as well.

The refused statement has already been compiled at that point and is not yet in `_statements`. It must be finalized before the exception leaves, or the handle leaks. That also means a refused text never enters the cache, so asking for it again raises the same error again.

The second case is binding. `ULong` and `ULongLong` share the branch that calls `toLongLong()`, and SQLite's integers are signed with 64 bits. A `qulonglong` of 18446744073709551615 is therefore converted to -1 and stored as -1. With the new code it raises `std::invalid_argument` saying "SqliteDatabase: parameter 1 is 18446744073709551615, more than a signed 64-bit integer holds". The largest accepted value is 9223372036854775807, which is bound unchanged. `UInt` and `UShort` always fit, so they stay with the signed types.

The double branch has a similar problem. `sqlite3_bind_double` accepts a NaN but stores NULL, while the class promises NULL only for an invalid or null `QVariant`. I refuse NaN too. Infinities are left alone, since SQLite can store them as reals. I use `std::invalid_argument` for both refusals because an unsupported type already raises it at the same spot, and these are also errors in the argument rather than failures reported by SQLite.

With these checks added, the switch inside an if inside a loop in `_bind` would become hard to read. I move the choice by type into a free function, `bindValue`, that returns the result code. `_bind` then keeps the loop, the parameter index and the call to `_fail`. The supported types, the NULL rule and the text of the unsupported type error stay as they are.

The third case is the subtlest. `query` asks for `sqlite3_column_count` before the first step, on a statement that may come from the cache. If the schema has changed since that statement was compiled, SQLite compiles it again inside `sqlite3_step`, and only then does the count change. Suppose "SELECT * FROM t" ran while `t` had two columns, and then ALTER TABLE adds a third. The next run of the same text still sees 2 as the count and returns rows without the new column, while the run after that returns all three. If a column is dropped instead, the loop reads one column too many, with no name and a NULL value.

This matters for a program that upgrades its tables and replaces whole databases through `replaceWith`, as `kyv_database.cpp` does. Clearing the cache after schema changes would not be enough, because another process can change the file too. Reading the names once the first row has arrived is both simpler and correct, as the statement has been recompiled by then if it needed to be. It also reads each name once per query instead of once per row. Two columns with the same name still end with the later one in the map. I leave that alone, because a join that repeats a key column may be harmless to its caller.

Reading values has one more silent path. `sqlite3_column_text` returns a null pointer for a text value only when memory runs out, and `QString::fromUtf8` turns that into an empty string that looks like data. The same goes for a blob whose pointer is null although its size is above zero, and for a null column name. These now raise `SQLITE_NOMEM`. An empty blob legitimately has a null pointer, so the size has to be part of that test. `StatementReset` already covers an exception at this point in `query`.

The fourth case is the result of `execute`. `sqlite3_changes` keeps the count of the last INSERT, UPDATE or DELETE, so a BEGIN after an update of 5 rows returns 5. I compare `sqlite3_total_changes` before and after the run and return 0 if it has not moved. Returning the difference of the totals would be wrong, since the total also includes rows changed by triggers and foreign key actions, whereas callers get only the directly changed rows today.

That gives `insert` something reliable to check. If the schema says ON CONFLICT IGNORE, an insert can succeed without storing a row, and `sqlite3_last_insert_rowid` then still names an earlier row. Returning 0 in that case matches what SQLite itself returns before any insert. Raising would be harsher than the schema asks for, since ignoring the conflict is what it requests. A table without rowids still counts its insert as a change, so its result is not affected by this.

Tests should pin down a trailing semicolon and a trailing comment as accepted, and a second statement as refused with neither statement run. For values, they should store 9223372036854775807 as a `qulonglong`, and expect `std::invalid_argument` for one more and for NaN. For results, they should run the same SELECT before and after ALTER TABLE, expect 0 from `execute` for a BEGIN that follows an update, and expect 0 from an ignored insert that follows a stored one. The memory failures are hard to provoke in a unit test, so I would settle for checking that empty texts and empty blobs still read back as empty.

@@ -5,6 +5,10 @@
  * stepping runs it to the end. A StatementReset in both makes the cached statement ready for its
  * next use, also when an exception leaves the scope. SQLite's error codes end in _fail, which
  * raises them as SqliteException.
+ *
+ * What SQLite would accept but carry out differently is refused instead: text after the first
+ * statement in _prepare, and numbers that SQLite cannot hold in bindValue. Results are read only
+ * after the statement has been stepped, as they may still belong to an earlier state before that.
  */
 #include "model/database/sqlite_database.h"
 
@@ -14,7 +18,10 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Statements are kept prepared for reuse; the client's statement texts are a small fixed set, so this only
@@ -42,6 +49,13 @@
     sqlite3_stmt *_statement;
 };
 
+// SQLite reports a lack of memory while it hands out a column only by a null pointer, which would
+// otherwise pass for an empty value.
+[[noreturn]] void failReading(int column)
+{
+    throw SqliteException(SQLITE_NOMEM, QStringLiteral("out of memory while reading column %1").arg(column));
+}
+
 QVariant columnValue(sqlite3_stmt *statement, int column)
 {
     switch (sqlite3_column_type(statement, column)) {
@@ -54,15 +68,124 @@
         // The pointer is good only until the next step, hence the copy into a QString; the
         // explicit length keeps embedded zero characters.
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+        // Even an empty text has a pointer.
+        if (!text)
+            failReading(column);
         return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(statement, column)));
     }
     case SQLITE_BLOB: {
         const auto *data = static_cast<const char *>(sqlite3_column_blob(statement, column));
-        return QVariant(QByteArray(data, sqlite3_column_bytes(statement, column)));
+        const int size = sqlite3_column_bytes(statement, column);
+        // An empty blob has a null pointer as well, so only the size tells it from a failure.
+        if (!data && size > 0)
+            failReading(column);
+        return QVariant(QByteArray(data, size));
     }
     // SQLITE_NULL ends here and becomes an invalid QVariant.
     default:
         return {};
+    }
+}
+
+// The names of the result's columns. To be called after a step: only then has SQLite compiled the
+// statement again if the schema changed.
+QStringList columnNames(sqlite3_stmt *statement)
+{
+    const int count = sqlite3_column_count(statement);
+    QStringList names;
+    names.reserve(count);
+    for (int column = 0; column < count; ++column) {
+        const char *name = sqlite3_column_name(statement, column);
+        if (!name)
+            failReading(column);
+        names.append(QString::fromUtf8(name));
+    }
+    return names;
+}
+
+// Returns the position of the first character at or after `from` that is not part of a blank, a
+// semicolon or a comment, or the size of the text when there is none. SQLite is not asked to
+// compile the rest instead, because some PRAGMAs take effect while they are being prepared.
+qsizetype firstToken(const QByteArray &text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    qsizetype at = from;
+    while (at < size) {
+        const char current = text.at(at);
+        const char next = at + 1 < size ? text.at(at + 1) : '\0';
+        if (current == ' ' || current == '\t' || current == '\n' || current == '\f' || current == '\r' ||
+            current == ';') {
+            ++at;
+        } else if (current == '-' && next == '-') {
+            const qsizetype end = text.indexOf('\n', at);
+            if (end < 0)
+                return size;
+            at = end + 1;
+        } else if (current == '/' && next == '*') {
+            // SQLite lets the end of the text close a comment, too.
+            const qsizetype end = text.indexOf("*/", at + 2);
+            if (end < 0)
+                return size;
+            at = end + 2;
+        } else {
+            return at;
+        }
+    }
+    return size;
+}
+
+// Binds one value and returns SQLite's result code. A value that SQLite cannot hold raises
+// std::invalid_argument. This is not a SqliteException, so handlers for that type do not catch it.
+int bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
+{
+    // In Qt 6 a variant that holds a null QString is not null itself, so it goes to the text case
+    // below and not to NULL.
+    if (!value.isValid() || value.isNull())
+        return sqlite3_bind_null(statement, index);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        // A bool is stored as 0 or 1 and therefore reads back as a qint64.
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite's integers are signed, so a larger number would be stored as a negative one.
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            throw std::invalid_argument("SqliteDatabase: parameter " + std::to_string(index) + " is " +
+                                        std::to_string(number) +
+                                        ", more than a signed 64-bit integer holds");
+        return sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(number));
+    }
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // SQLite would store a NaN as NULL without an error.
+        const double number = value.toDouble();
+        if (std::isnan(number))
+            throw std::invalid_argument("SqliteDatabase: parameter " + std::to_string(index) + " is NaN");
+        return sqlite3_bind_double(statement, index, number);
+    }
+    case QMetaType::QString: {
+        const QByteArray text = value.toString().toUtf8();
+        // SQLITE_TRANSIENT makes SQLite take its own copy, needed because `text` is gone before the
+        // statement is stepped. The blob case below does the same.
+        return sqlite3_bind_text64(statement, index, text.constData(),
+                                   static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray data = value.toByteArray();
+        return sqlite3_bind_blob64(statement, index, data.constData(),
+                                   static_cast<sqlite3_uint64>(data.size()), SQLITE_TRANSIENT);
+    }
+    default:
+        // Other types, such as QDateTime, must be converted by the caller.
+        throw std::invalid_argument(std::string("SqliteDatabase: cannot bind a value of type ") +
+                                    value.typeName());
     }
 }
 } // namespace
@@ -125,16 +248,24 @@
     }
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *statement = nullptr;
-    // One call compiles one statement: no tail pointer is passed, so text after the first
-    // statement is not run.
+    // One call compiles one statement; `tail` then points behind it, to text that would not be run.
+    const char *tail = nullptr;
     const int rc = sqlite3_prepare_v3(_handle, text.constData(), static_cast<int>(text.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+                                      SQLITE_PREPARE_PERSISTENT, &statement, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(statement);
         _fail(rc, sql);
     }
     if (!statement) // only a comment or blanks
         throw SqliteException(SQLITE_MISUSE, QStringLiteral("empty statement"));
+    // A closing semicolon or comment is fine; anything else would be dropped without a word.
+    const qsizetype ignored = firstToken(text, tail - text.constData());
+    if (ignored < text.size()) {
+        // The statement is not in the cache yet, so nothing else would release it.
+        sqlite3_finalize(statement);
+        throw SqliteException(SQLITE_MISUSE, QStringLiteral("text after the first statement: ") +
+                                                 QString::fromUtf8(text.mid(ignored)));
+    }
     _statements.insert(sql, statement);
     return statement;
 }
@@ -152,51 +283,7 @@
         const QVariant &value = arguments.at(i);
         // SQLite numbers parameters from 1, the list from 0.
         const int index = i + 1;
-        int rc = SQLITE_OK;
-        // In Qt 6 a variant that holds a null QString is not null itself, so it goes to the text
-        // case below and not to NULL.
-        if (!value.isValid() || value.isNull()) {
-            rc = sqlite3_bind_null(statement, index);
-        } else {
-            switch (value.typeId()) {
-            case QMetaType::Bool:
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::Long:
-            case QMetaType::LongLong:
-            case QMetaType::Short:
-            case QMetaType::UShort:
-            case QMetaType::ULong:
-            case QMetaType::ULongLong:
-                // A bool is stored as 0 or 1 and therefore reads back as a qint64.
-                rc = sqlite3_bind_int64(statement, index, value.toLongLong());
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float:
-                rc = sqlite3_bind_double(statement, index, value.toDouble());
-                break;
-            case QMetaType::QString: {
-                const QByteArray text = value.toString().toUtf8();
-                // SQLITE_TRANSIENT makes SQLite take its own copy, needed because `text` is gone
-                // before the statement is stepped. The blob case below does the same.
-                rc = sqlite3_bind_text64(statement, index, text.constData(),
-                                         static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
-                                         SQLITE_UTF8);
-                break;
-            }
-            case QMetaType::QByteArray: {
-                const QByteArray data = value.toByteArray();
-                rc = sqlite3_bind_blob64(statement, index, data.constData(),
-                                         static_cast<sqlite3_uint64>(data.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            default:
-                // Other types, such as QDateTime, must be converted by the caller. This is not a
-                // SqliteException, so handlers for that type do not catch it.
-                throw std::invalid_argument(std::string("SqliteDatabase: cannot bind a value of type ") +
-                                            value.typeName());
-            }
-        }
+        const int rc = bindValue(statement, index, value);
         if (rc != SQLITE_OK)
             _fail(rc, QStringLiteral("binding parameter %1").arg(index));
     }
@@ -208,19 +295,22 @@
     StatementReset reset(statement);
     _bind(statement, arguments);
     QList<Row> rows;
-    const int columns = sqlite3_column_count(statement);
+    // Left empty until the first row is there. A cached statement still has its old columns before
+    // the first step, even if the table has gained or lost some since.
+    QStringList columns;
     for (;;) {
         const int rc = sqlite3_step(statement);
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW)
             _fail(rc, sql);
+        if (rows.isEmpty())
+            columns = columnNames(statement);
         Row row;
         // Rows are keyed by column name, so when a join gives two columns named "id", the later
         // one replaces the earlier. Such queries need aliases.
-        for (int column = 0; column < columns; ++column)
-            row.insert(QString::fromUtf8(sqlite3_column_name(statement, column)),
-                       columnValue(statement, column));
+        for (int column = 0; column < columns.size(); ++column)
+            row.insert(columns.at(column), columnValue(statement, column));
         rows.append(std::move(row));
     }
     return rows;
@@ -231,6 +321,7 @@
     sqlite3_stmt *statement = _prepare(sql);
     StatementReset reset(statement);
     _bind(statement, arguments);
+    const int totalBefore = sqlite3_total_changes(_handle);
     // Rows are stepped over and dropped, so a statement that returns some still runs to its end.
     for (;;) {
         const int rc = sqlite3_step(statement);
@@ -239,9 +330,10 @@
         if (rc != SQLITE_ROW)
             _fail(rc, sql);
     }
-    // SQLite sets this count only for INSERT, UPDATE and DELETE. After other statements, such as
-    // BEGIN, it is still that of an earlier change and means nothing.
-    return sqlite3_changes(_handle);
+    // SQLite sets sqlite3_changes only for INSERT, UPDATE and DELETE. After other statements, such
+    // as BEGIN, it is still that of an earlier change; the total has not moved then, and the result
+    // is 0. The total itself is no substitute, as it also counts the rows changed by triggers.
+    return sqlite3_total_changes(_handle) == totalBefore ? 0 : sqlite3_changes(_handle);
 }
 
 QString SqliteDatabase::_quoted(const QString &identifier)
@@ -283,7 +375,10 @@
                             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                   .arg(_quoted(table), columns.join(QStringLiteral(", ")),
                                        placeholders.join(QStringLiteral(", ")));
-    execute(sql, arguments);
+    // A schema with ON CONFLICT IGNORE can skip the row without an error. SQLite's last rowid is
+    // then still that of an earlier row, so 0 is returned instead.
+    if (execute(sql, arguments) == 0)
+        return 0;
     return sqlite3_last_insert_rowid(_handle);
 }
 
